The address book does not handle database errors well on its "Suche" and "Neu" tabs. If showing all addresses or running the search fails on "Suche", the error escapes instead of reaching the error dialog. If no new record can be started on "Neu", that tab stays selected although no address is being entered. Report the search failure, and return to "A-Z" when no entry has begun.

In the `ReiterSuche` branch, the code selects `ReiterAlle` and then calls `bereichSetzen` and `adresseWaehlen` without a try. `neueAdresse` makes the same `bereichSetzen` call, but there a `std::exception` is caught and goes to `dataSource()->reportError`. On the search tab the exception leaves the function and skips the grid reload that follows. A tab click probably arrives through a Qt signal, and Qt does not support exceptions that pass through its event handling, so a read error here can cost the user the whole program instead of one error dialog.

`neueAdresse` has a quieter gap. It calls `TBueroliste::hinzufuegen()` and afterwards checks for `Table::State::Insert`, but only to decide whether to set the default status. If the insert does not start, the function simply ends and the Neu tab remains selected with no new record behind it. Other code that asks whether `ReiterNeu` is selected would then probably treat the next ordinary save or undo as if it belonged to a new address.

For the search, I put the range and the dialog in one try, with `nr` starting at 0. If the range cannot be set, the table has just failed, so opening a search over the same database is of little use, and one report is enough. I keep `zeigeAdresse` outside the try because it only has to run for a nonzero number and, as far as I know, reports its own errors. For the new address, I let the insert go ahead even after a reported range error, as it does today, because the entry may still succeed. Returning early from the catch would take that chance away. The table's state after the insert attempt is the reliable sign, so the fallback depends on that alone. It uses `reiterSetzen` rather than `bereichZeigen`, since the latter would set the range again and could show the same error a second time.

Take tab 8, `ReiterSuche`, with `bereichSetzen` throwing. At present the exception propagates out of the branch. With the change it is reported, `nr` stays 0, no address is looked up, the grid reloads and tab 10, `ReiterAlle`, is selected. Now take tab 9, `ReiterNeu`, with the table still in `Browse` after `hinzufuegen()`. At present tab 9 stays selected; with the change the selection moves to tab 10, and the grid and the remark button are refreshed. When the insert does start, the first status is still set as the default if the list is not empty.

A test can use `Table::setReadProbe` to make reads fail and `setErrorReporter` to collect the reports. It should pin down that choosing the search tab under a failing read throws nothing, reports the error and leaves `ReiterAlle` current. A second case should make the insert fail and expect `ReiterAlle`, while a normal insert stays on `ReiterNeu` with its default status. After a failed range, the A-Z tab may still stand over the previous range until a tab is chosen again.

@@ -336,10 +336,17 @@
     }
     if (reiter == ReiterSuche) {
         // Search never stays selected. A-Z is shown with the full range, and a nonzero number from
-        // the dialog is located; 0 means no address was chosen.
+        // the dialog is located; 0 means no address was chosen or the search failed.
         reiterSetzen(ReiterAlle);
-        bereichSetzen(*table(), ReiterAlle, m_status);
-        if (const int nr = adresseWaehlen(this, table()->database()))
+        int nr = 0;
+        try {
+            // Without the full range the dialog is not opened; the error is reported once.
+            bereichSetzen(*table(), ReiterAlle, m_status);
+            nr = adresseWaehlen(this, table()->database());
+        } catch (const std::exception &e) {
+            dataSource()->reportError(e);
+        }
+        if (nr)
             zeigeAdresse(nr);
         grid()->tableModel()->reload();
         return;
@@ -407,9 +414,17 @@
         dataSource()->reportError(e);
     }
     TBueroliste::hinzufuegen();
-    // The first status becomes the default only if the insert actually started and the list is not
-    // empty.
-    if (table()->state() == Table::State::Insert && !m_status.isEmpty())
+    if (table()->state() != Table::State::Insert) {
+        // The insert did not start, so no new address is being entered and Neu must not stay
+        // selected. Only the tab changes; setting the range again could repeat an error that was
+        // just reported.
+        reiterSetzen(ReiterAlle);
+        grid()->tableModel()->reload();
+        bemerkungKnopfText();
+        return;
+    }
+    // The first status becomes the default, unless the list is empty.
+    if (!m_status.isEmpty())
         dataSource()->setFieldValue(QStringLiteral("Status"), m_status.first());
 }
 
